The library benchmark reports the list, clash and completer times from a single run each, so one disturbance on the machine can distort a figure. Let the user give an optional fifth argument, the number of runs. These three figures should then be the fastest of that many runs, each of them complete. The insert is still timed once, and without the argument the program works as before.

At present listMs, clashMs and completerMs each come from one call to timed, so each figure is a single sample. If another process takes the disk or the processor during that call, the delay goes straight into the printed number, and the user can only start the whole program again. The command line accepts files and clashes but offers no way to ask for more samples.

The insert has to stay a single measurement, because it stores the rows that the other three operations read, and a second insert would change the folder they work on. The other three only read, so they can repeat on the same data. I report the fastest run rather than the average, because outside interference only adds time, and an average would still carry part of every disturbance. Suppose three list runs take 38, 21 and 22 ms. The present code has only the first sample and reports 38, whereas with a run count of 3 the figure is 21.

Repetition needs care with the results. Helper::Select_Folder_files fills a list passed by reference, and whether it clears that list first still has to be checked, so listed must be empty before every run. Clearing it inside the timed callable would charge later runs for destroying the previous rows, so the reset happens outside the clock. The renamed counter also has to return to 0, since otherwise 1000 clashes over two runs would count 2000. The completions counter is assigned rather than added to, but I reset it in the same way so that an old value cannot pass for a new one.

A fast but incomplete run must not become the reported minimum. Looking at the results only after the last run would miss that, so I test for completeness after every run and stop at the first failure. If the second of three runs lists 9,999 rows out of 10,000, the loop ends there and listed keeps the 9,999 rows. The final check before printing should then reject the figures with the actual wrong count; that it compares these same variables is worth confirming. A loop around all three operations would also work, but it would re-indent their bodies and need the same test inside it.

The new argument goes last, so existing command lines keep their meaning. When it is missing the count is 1, which gives one reset and one timed call per operation. An argument of 0, or text that is not a number, also becomes 1, because zero runs would measure nothing. To verify this, I would start the program without the argument, with 1 and with 3, and confirm that all of them accept the same row counts. The SQL scripts are unaffected, so anyone comparing a minimum of several runs with the sqlite3 shell should repeat the shell's side as well.

@@ -2,7 +2,9 @@
 // same work as SQL scripts for the sqlite3 shell, so that bench/library.sh
 // can set the two side by side.
 //
-// Usage: qx_bench_library <stage folder> <work folder> [files] [clashes]
+// Usage: qx_bench_library <stage folder> <work folder> [files] [clashes] [runs]
+// The list, clash and completer figures are each the fastest of that many
+// runs (1 unless given); the insert is always timed once.
 // Prints "<operation> <milliseconds>" per operation and leaves in the work
 // folder: schema.sql, insert.sql, list.sql, clash.sql, completer.sql.
 #include "bench/benchsupport.h"
@@ -145,13 +147,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <stage folder> <work folder> [files] [clashes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <stage folder> <work folder> [files] [clashes] [runs]\n", argv[0]);
         return 2;
     }
     const QString stage = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
     const int files = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10000;
     const int clashes = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1000;
+    // At least one run, also for 0 or text that is no number; without a run there is no figure.
+    const int runs = argc > 5 ? qMax(1, QString::fromLocal8Bit(argv[5]).toInt()) : 1;
 
     const QString install = work + QStringLiteral("/install");
     const QString userId = QStringLiteral("bench");
@@ -187,10 +191,26 @@
     bool ok = true;
     // Has to run first, since the three operations after it read the rows it stores.
     const double insertMs = timed([&] { ok = Helper::Insert_Files(records, thumbnails); });
+    // The operations below only read, so they can repeat on the same rows. Other work on the machine
+    // only adds time, so the fastest run is the least disturbed one. The reset is not timed. An
+    // incomplete run ends the repetition and leaves its results for the check at the end.
+    const auto fastest = [runs](const std::function<void()>& reset, const std::function<bool()>& complete,
+                                const std::function<void()>& operation) {
+        double best = 0;
+        for (int run = 0; run < runs; ++run) {
+            reset();
+            const double ms = timed(operation);
+            best = run == 0 ? ms : qMin(best, ms);
+            if (!complete())
+                break;
+        }
+        return best;
+    };
     QList<FileData> listed;
-    const double listMs = timed([&] { Helper::Select_Folder_files(kFolder, listed); });
+    const double listMs = fastest([&] { listed.clear(); }, [&] { return listed.size() == files; },
+                                  [&] { Helper::Select_Folder_files(kFolder, listed); });
     int renamed = 0;
-    const double clashMs = timed([&] {
+    const double clashMs = fastest([&] { renamed = 0; }, [&] { return renamed == clashes; }, [&] {
         for (int i = 0; i < clashes; ++i) {
             const QString wanted = fileName(i);
             // Each wanted name is already taken in the folder, so a different one has to come
@@ -201,7 +221,7 @@
         }
     });
     int completions = 0;
-    const double completerMs = timed([&] {
+    const double completerMs = fastest([&] { completions = 0; }, [&] { return completions == files; }, [&] {
         // The caller owns the returned model. It is freed at the end of this block, so the time
         // includes its destruction.
         std::unique_ptr<QStandardItemModel> model(Helper::SelectAllFileFromDBToQCompleter());
